The table test for device quirks lets some malformed rows through. A row whose vendor or product id does not fit in 16 bits is checked as if it named a different device. A supported or announced quirk on a row for one product goes unnoticed when its vendor already has that quirk. A row that grants nothing also passes. Such rows should fail the tests and be identified by the ids as written in the table, because they would otherwise sit there without effect. The tests should also pin down that id 0xFFFF is an ordinary id, not a wildcard.

EveryRowReachesTheQueries turns each DeviceRule into a probe device and asks whether the queries give back the quirks in that row. The rule's ids are int32_t, because kAnyId is -1, while the probe's ids are uint16_t. A wildcard becomes kUnlistedId, and any other value goes through a plain uint16_t cast. The final check only asks that the row's quirks are contained in the answer, and the answer for a device combines all the rows that match it. So a row can pass because of what other rows grant.

The cast is the first way for a bad row to hide. Suppose someone adds a row with vendor 0x1078C, any product and kQuirkSupported. The cast cuts 0x1078C down to 0x078C, which is a supported vendor in its own right. The answer contains kQuirkSupported, so the test passes, although no 16-bit device id can ever equal 0x1078C. With a range check before the cast, 0x1078C is 67468, which is not below kUnlistedId (65535), so the row fails.

The second way is a vendor-wide quirk on a product row. The table's own rule is that supported and announced are read from rows of any product only. A row for 0x078C and 0x0703 with kQuirkSupported therefore does nothing. Today the probe is 078c:0703, the vendor's own row answers with kQuirkSupported, and the check compares 1 with 1 and passes. If the test looks at the row itself, the product id is not kAnyId and the quirks masked with the two vendor-wide bits give 1 instead of 0, so the mistake shows. A row with quirks of 0 is simpler still: masking any answer with 0 gives 0, so the present check cannot fail for it.

I could try to make the query test smarter, for instance by working out which row supplied each quirk. That would mean repeating the matching logic in the test, and the test would then share any mistake in that logic. These faults are properties of a single row and need no query to find, so a separate test, EveryRowIsWellFormed, can state them directly. EveryRowReachesTheQueries keeps its present comparison and its present probes.

The query test still needs one guard, because its casts only make sense for ids that fit. I put an ASSERT_TRUE in front of them, using the same isRowId helper. An assertion stops the loop at the first bad row, so later rows are not probed in that run. I accept this because EveryRowIsWellFormed uses EXPECT checks and goes on to report the rest. Skipping the row silently would be worse, since somebody running only the query test would then see it pass.

isRowId also has to protect kUnlistedId. The present comment says that no row names 0xFFFF, but the lines beside it do not enforce that. If a row did name it, the probes for wildcard rows would match that row as well and stop being neutral. So isRowId accepts kAnyId and the values from 0 up to but not including kUnlistedId. Other negative numbers such as -2 are refused too. This reserves one id for the tests. If a real device ever needs it, the failure tells the maintainer to choose another probe id. I also reject a row with both ids wild, since it would grant its quirks to every device.

The value 0xFFFF deserves its own cases, because -1 cut to 16 bits is exactly 0xFFFF. If the matching ever compared ids after narrowing the wildcard, that device could be mistaken for one. The present list has only the pair of two unlisted ids, expecting 0. I add vendor 0x078C with product 0xFFFF, which should have just the vendor's two quirks, and vendor 0xFFFF with product 0x0700, which should have none because the endpoint rows belong to one vendor. Vendor 0xFFFF with product 0xDF11 should have both DFU quirks, since that product row holds for any vendor.

Failure messages need care as well. The ids helper takes uint16_t, so it would print the oversized vendor as 078c and send the reader to the wrong row. A second helper, rowIds, takes the DeviceRule and formats the full int32_t values, with "any" for the wildcard. The example above then reads 1078c:any. Eight hexadecimal digits are the most that an int32_t needs, so the 16-byte buffer is large enough.

The table as it stands should satisfy all of this. Its ids fit in 16 bits and stay below 0xFFFF, its product rows carry only per-device quirks, and no row is empty or fully wild. The new checks therefore guard future rows and ask nothing of the library.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// An id that no row names.
+// An id that no row names, as EveryRowIsWellFormed checks.
 constexpr uint16_t kUnlistedId = 0xFFFF;
+
+// The quirks that belong to a vendor, whatever the product.
+constexpr uint32_t kVendorWideQuirks = kQuirkSupported | kQuirkAnnouncedOnArrival;
+
+// Whether a row may hold this id: the wildcard, or 16 bits other than the
+// id that the probes need unlisted.
+bool isRowId(int32_t id)
+{
+    return id == kAnyId || (id >= 0 && id < kUnlistedId);
+}
 
 // What the queries answer for one device, as the quirks they stand for.
 uint32_t answers(uint16_t vendorId, uint16_t productId)
@@ -31,6 +41,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x:%04x", unsigned(vendorId), unsigned(productId));
     return text;
+}
+
+// A row's ids at full width, so that one beyond 16 bits shows as written.
+std::string rowIds(const DeviceRule& rule)
+{
+    const auto id = [](int32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04x", unsigned(value));
+        return value == kAnyId ? std::string("any") : std::string(text);
+    };
+    return id(rule.vendorId) + ":" + id(rule.productId);
 }
 
 TEST(DeviceQuirks, AnswersForDevicesInAndOutOfTheTable)
@@ -64,6 +85,10 @@
         {0x1234, 0x0483, 0},
         {0x1234, 0x0001, 0},
         {0x0000, 0x0000, 0},
+        // The highest id has the low 16 bits of kAnyId, yet is no wildcard.
+        {0x078C, kUnlistedId, kListed},
+        {kUnlistedId, 0x0700, 0},
+        {kUnlistedId, 0xDF11, kQuirkDfuMode | kQuirkDfuReportLength},
         {kUnlistedId, kUnlistedId, 0},
     };
     for (const Case& c : cases)
@@ -75,10 +100,28 @@
 TEST(DeviceQuirks, EveryRowReachesTheQueries)
 {
     for (const DeviceRule& rule : kDeviceRules) {
+        // The casts below would turn a wider id into that of another device.
+        ASSERT_TRUE(isRowId(rule.vendorId) && isRowId(rule.productId)) << rowIds(rule);
         const uint16_t vendorId = rule.vendorId == kAnyId ? kUnlistedId : uint16_t(rule.vendorId);
         const uint16_t productId = rule.productId == kAnyId ? kUnlistedId : uint16_t(rule.productId);
         EXPECT_EQ(answers(vendorId, productId) & rule.quirks, rule.quirks) << ids(vendorId, productId);
     }
 }
 
+// Faults that the queries can hide, since the other rows that match the same
+// device may answer in place of the faulty one.
+TEST(DeviceQuirks, EveryRowIsWellFormed)
+{
+    for (const DeviceRule& rule : kDeviceRules) {
+        SCOPED_TRACE(rowIds(rule));
+        EXPECT_TRUE(isRowId(rule.vendorId));
+        EXPECT_TRUE(isRowId(rule.productId));
+        EXPECT_FALSE(rule.vendorId == kAnyId && rule.productId == kAnyId) << "matches every device";
+        EXPECT_NE(rule.quirks, 0u) << "grants nothing";
+        if (rule.productId != kAnyId) {
+            EXPECT_EQ(rule.quirks & kVendorWideQuirks, 0u) << "vendor-wide quirk on a row of one product";
+        }
+    }
+}
+
 }  // namespace
